The check of a chosen character height and width is tested only with a few hand-picked sizes, so it could disagree with the table of allowed pairs and no test would fail. The tests should show that every allowed pair passes and every other combination of listed sizes is refused with the right message. This should hold in inches, in centimetres and for a unit without texts, whichever size is checked first. Please also cover the minimums in centimetres, a height missing after a width is chosen, and the conversion of listed centimetre sizes to inches.

The opening comment says that kWidthsByHeight and kHeightsByWidth spell out the same 42 pairs, so the table is checked in both directions. CheckSizePair gets a weaker treatment: it is driven through Check with literal texts, one pair at a time. Nothing connects the two halves. If the pair check refused one allowed pair, or accepted one the table does not have, the tests could still pass as long as that pair is not among the literal ones.

The header describes CheckSizePair as returning an empty text when the pair can be drawn with an LED block font, and a message otherwise. It also describes the table as the one relation of allowed pairs. Together these mean that the two must agree over all the listed sizes, which is something a test can state directly. The domain is small: thirty heights by thirty widths, two orders, and a few units.

I could add more literal pairs to the existing cases, but that only moves the gap around and repeats a lot of text. I prefer to walk the indices and fetch the list texts through Text, because those are the strings a size list would hand to the check. The literal cases keep their value, since they pin the exact wording and the sweep does not need to spell it out again.

For the units I want a short list that pairs each unit name with the base of the texts to feed in. "in" goes with kInchSizeBase and "cm" with kCentimetreSizeBase. "pix" has no texts of its own, but the header says that any unit other than "in" is read as centimetres, and the existing "pix" case passes 20.32 and 17.48 centemeters. So "pix" goes with kCentimetreSizeBase, and I cannot simply take the base from SizeTextBase, which gives 0 for it.

The accepting sweep should take its pairs from kWidthsByHeight rather than from SizePairAllowed. That map is written out by hand in the tests, so the expected result does not come from the program. Each pair must give an empty string in both orders. The missing flag must still be vb::False at the end, because something is chosen in every call.

The refusing sweep covers the remaining combinations, and there the message depends on the order. With height first, a height under 8.0 inches gives kHeightMinimumMessage. With width first, that minimum is not checked, so the same pair falls through to the mismatch text. Take 7.00 by 6.88 inches: width first, the mismatch message prints the height as 7, whereas height first the answer is the minimum message. The expected value has to make exactly this distinction.

I decide whether a height is too small from its inch text, even when the check runs in centimetres. Both texts of an index stand for the same size, so the answer should not depend on the unit. The numbers in the mismatch message are different: the header says they are the sizes as entered, so they come from the texts of the unit under test. For 13.75 by 13.75 inches this gives the sentence that kMismatch1375 already holds. SizeMismatchMessage builds the text, so the sweep tests the choice of message and leaves the wording to the literal cases.

To skip allowed pairs in the refusing sweep I can use SizePairAllowed, but then a wrong true from it would quietly drop a combination. Counting the refused ones closes that hole. There are 900 combinations and 42 allowed pairs, so 858 must remain for each unit. If SizePairAllowed accepted one extra pair, the count would be 857 and the test would fail.

The sweep cannot reach the width minimum. The smallest listed size is 4.80 inches, which is exactly the minimum of 4.8, so no listed width falls below it in its own unit. The existing lines cover that message in inches, with 08.00 by 04.00. I therefore want explicit centimetre cases beside them. Today nothing there tries 20.32 by 12.00 centemeters; with the new case it must return kWidthMinimumMessage, since 12.00 centimetres is about 4.72 inches.

I stay away from values right at the boundary, such as 12.18 centimetres. That is below the stated 12.19, but it is about 4.795 inches and rounds to 4.80, so the answer depends on whether the rule compares before or after converting. The messages do not settle that, and a test should not invent an answer. 12.00 and 19.00 centimetres are too small under either reading.

SizeInInches deserves a check of its own, because the centimetre path probably relies on it to find the pair. The header promises centimetres rounded to two decimals as the size table has them. For example, 21.84 centimetres divided by 2.54 is about 8.598, which becomes 8.60. The loop over the indices already holds both numbers as inches and cm, so comparing the converted value with the inch entry fits there. Exact equality is right, since SizeIndex also matches exactly.

One selection case is also absent near the existing ones. With width first, the lines call Check with both texts empty, so only the missing width is seen. With "13.75 inches" chosen as the width and no height, the check should go on to report the missing height and set the flag to vb::True. I reset missing to vb::False afterwards, because the next case expects it to be left alone. The opening comment should mention the sweep as well, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * SizeOfEntry and SizeIndex turn a text back into a number and an index. kWidthsByHeight and
  * kHeightsByWidth spell out the same 42 pairs from both sides, so the table is checked in both
  * directions. CheckSizePair is driven through Check, which turns an empty string into "nothing
- * chosen", and its messages and missing flag are compared in the order the checks run.
+ * chosen", and its messages and missing flag are compared in the order the checks run. It is also
+ * run over every combination of listed sizes, in each unit and in both orders, so that it agrees
+ * with the table.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,19 @@
     {26, {30}},
 };
 
+// A unit as the pair check takes it, with the base of the texts it is given. "pix" has no texts of
+// its own, and the check reads centimetres for it.
+struct CheckedUnit {
+    const char* Name;
+    vb::Long Base;
+};
+
+const std::vector<CheckedUnit> kCheckedUnits = {
+    {"in", kInchSizeBase},
+    {"cm", kCentimetreSizeBase},
+    {"pix", kCentimetreSizeBase},
+};
+
 // A size text is the resource at base plus a 1-based index; a base of 0 names no unit.
 std::string Text(vb::Long base, vb::Integer index) {
     return forms::LoadResString(base + index);
@@ -136,6 +151,8 @@
         // The number parsed from each text must map back to its own index in both units.
         EXPECT_EQ(SizeIndex(SizeOfEntry(Text(kInchSizeBase, i)), kInchSizeBase), i);
         EXPECT_EQ(SizeIndex(SizeOfEntry(Text(kCentimetreSizeBase, i)), kCentimetreSizeBase), i);
+        // Converted back and rounded, a centimetre entry is exactly its inch entry.
+        EXPECT_EQ(SizeInInches(static_cast<vb::Single>(cm), false), inches) << i;
     }
 }
 
@@ -164,6 +181,20 @@
                          missing);
 }
 
+// Check on the list texts of two size indices.
+std::string CheckListed(vb::Integer h, vb::Integer w, const CheckedUnit& unit, bool widthFirst,
+                        vb::Integer& missing) {
+    return Check(Text(unit.Base, h), Text(unit.Base, w), unit.Name, widthFirst, missing);
+}
+
+// The message for two listed sizes that form no pair. The smallest size is the width minimum
+// itself, so only the height can be too small, and only height first checks that.
+std::string RefusalOf(vb::Integer h, vb::Integer w, const CheckedUnit& unit, bool widthFirst) {
+    if (!widthFirst && SizeOfEntry(Text(kInchSizeBase, h)) < 8.0f)
+        return kHeightMinimumMessage;
+    return SizeMismatchMessage(SizeOfEntry(Text(unit.Base, h)), SizeOfEntry(Text(unit.Base, w)));
+}
+
 const char* const kMismatch1375 =
     "A height of 13.75 does NOT match a width of 13.75 using any VELDO font.";
 
@@ -181,6 +212,38 @@
     EXPECT_EQ(Check("13.75 inches", "13.75 inches", "in", true, missing), kMismatch1375);
     EXPECT_EQ(Check("21.84 centemeters", "21.84 centemeters", "cm", false, missing),
               "A height of 21.84 does NOT match a width of 21.84 using any VELDO font.");
+}
+
+TEST(SizeValidation, PassesEveryPairOfTheTable) {
+    vb::Integer missing = vb::False;
+    for (const CheckedUnit& unit : kCheckedUnits)
+        for (const auto& [h, widths] : kWidthsByHeight)
+            for (vb::Integer w : widths)
+                for (bool widthFirst : {false, true})
+                    EXPECT_EQ(CheckListed(h, w, unit, widthFirst, missing), "")
+                        << unit.Name << " height " << h << " width " << w;
+    EXPECT_EQ(missing, vb::False);
+}
+
+// Of the 900 combinations of listed sizes, the 858 outside the table are refused.
+TEST(SizeValidation, RefusesEveryOtherCombinationOfListedSizes) {
+    vb::Integer missing = vb::False;
+    for (const CheckedUnit& unit : kCheckedUnits) {
+        int refused = 0;
+        for (vb::Integer h = 1; h <= kCharSizeCount; ++h) {
+            for (vb::Integer w = 1; w <= kCharSizeCount; ++w) {
+                if (SizePairAllowed(h, w))
+                    continue;
+                ++refused;
+                for (bool widthFirst : {false, true})
+                    EXPECT_EQ(CheckListed(h, w, unit, widthFirst, missing),
+                              RefusalOf(h, w, unit, widthFirst))
+                        << unit.Name << " height " << h << " width " << w;
+            }
+        }
+        EXPECT_EQ(refused, 858) << unit.Name;
+    }
+    EXPECT_EQ(missing, vb::False);
 }
 
 TEST(SizeValidation, AnyOtherUnitReadsCentimetres) {
@@ -202,6 +265,11 @@
     EXPECT_EQ(Check("", "", "in", true, missing), "You have not selected a character width.");
     EXPECT_EQ(missing, vb::True);
     missing = vb::False;
+    // Width first with a width chosen goes on to the missing height.
+    EXPECT_EQ(Check("", "13.75 inches", "in", true, missing),
+              "You have not selected a character height.");
+    EXPECT_EQ(missing, vb::True);
+    missing = vb::False;
     EXPECT_EQ(Check("07.00 inches", "", "in", false, missing),
               "You must have a character height of at least 8.0 inches or 20.32 centemeters.");
     EXPECT_EQ(missing, vb::False);
@@ -209,6 +277,12 @@
               "You have not selected a character width.");
     EXPECT_EQ(Check("08.00 inches", "04.00 inches", "in", false, missing),
               "You must have a character width of at least 4.8 inches or 12.19 centemeters.");
+    // The same minimums in centimetres, with sizes clearly below them.
+    EXPECT_EQ(Check("19.00 centemeters", "", "cm", false, missing), kHeightMinimumMessage);
+    EXPECT_EQ(Check("20.32 centemeters", "12.00 centemeters", "cm", false, missing),
+              kWidthMinimumMessage);
+    EXPECT_EQ(Check("19.00 centemeters", "12.00 centemeters", "cm", true, missing),
+              kWidthMinimumMessage);
     // Width first makes no height-minimum check.
     EXPECT_EQ(Check("07.00 inches", "04.00 inches", "in", true, missing),
               "You must have a character width of at least 4.8 inches or 12.19 centemeters.");
